When several local entries match a Windows name that does not exist as spelled, the entry we pick depends on the order in which the file system lists the folder. A file can therefore seem missing because the wrong one of `Scenery` and `scenery` was entered. `windowsPath` has the same problem when two drives share a folder.

The choice should be the same on every machine. Prefer the entry that leads to something that exists, otherwise the one that leads furthest, with ties settled by name order. Lookups in a folder listing should likewise pass over links to nothing. Drives that share a folder should resolve to the first letter.

A Windows folder holds one entry per name regardless of letter case, but a Linux folder can hold `Scenery` and `scenery` side by side. For a text that spells neither of them exactly, say `SCENERY`, the code has to choose. At present `lf_findCaseBlind` returns the first entry for which `lf_equalsCaseBlind` holds, in the order that `fs::directory_iterator` delivers. That order is unspecified, so two machines with the same files can resolve the same text to different paths.

The second half of the problem is in `lf_resolveBelow`. It takes the single name it gets back, appends it to `result` and goes on. If the next component is not in that folder, `lookUp` becomes false and the rest is kept as written. No step goes back to the other folder that also matched, so an existing file can look missing.

Take `C:\addon\SCENERY\world.bgl`, where `addon` holds an empty `Scenery` and a `scenery` that contains `world.bgl`. If the iterator delivers `scenery` first, today's result ends in `addon/scenery/world.bgl`, which exists. If it delivers `Scenery` first, the result ends in `addon/Scenery/world.bgl`, which does not. Nothing in the text or in the files tells the caller which of the two it will get.

Sorting the matches and taking the first would make the result repeatable, but it would not make it useful. In the example `Scenery` sorts before `scenery`, because upper-case letters have the lower byte values, so the empty folder would win every time. The lookup therefore has to try the matches in a fixed order and judge each one by where the remaining components lead.

So the lookup returns all matches, sorted, in `lf_caseBlindMatches`, and a recursive `lf_follow` walks the components. When there is more than one match, it follows each and returns the first whose path uses up all components and names something. In the example the components below the drive are `addon`, `SCENERY` and `world.bgl`. `Scenery` gets as far as 2 components, `scenery` gets all 3 and its file exists, so the result ends in `addon/scenery/world.bgl` in either listing order.

If no match leads to something that exists, I still have to return one path, because `localPath` may also be asked about a file that is yet to be created. The match that resolves the most components is the sensible choice there, since its parent folder is the most likely to exist. Equal counts go to the match tried first. The unresolved remainder stays as written, as it does today.

A component that exists exactly as written still settles the matter at that level, and I leave that alone. The header promises that the case-blind lookup applies to a component that does not exist in that exact case. Searching the siblings of an exact match would go against that, and it would also list every parent folder whenever a file is missing. With the rule as it is, a folder is listed in the same situations as before for a text with at most one match per component.

For that common situation I also want no extra work. When there is exactly one match, `lf_follow` appends it and continues its loop without recursing and without a further status query. A text with a single match at each step thus gives the same path as before. The additional status query runs only when a folder has several candidates.

Links need some care. A match can be a link whose target is gone; it appears in the folder but does not exist once followed. Such a match uses up its component, yet it should not beat a sibling that is really there, so the final check follows links. The opposite situation is a status that fails for another reason, such as a link loop. `lf_mayBeThere` counts that as present, so that the error surfaces when the path is used and is not hidden behind another match. It relies on `lf_nothingThere`, which has to stand above it for that reason.

The exact name can itself be among the matches, namely when `fs::exists` says false because it is a dangling or looping link. I put that spelling first in the order and the others after it byte by byte. `FolderListing` documents the same byte order for names that differ only in case, so both kinds of lookup try candidates in one order.

The `entryType` overload that takes a listing is already independent of the file system's order, because the entries are sorted. However, it looks at one candidate only: the exact one, else `*first`. With `MODEL` as a dangling link and `Model` as a real folder, the name `model` gives `not_found`, although `Model` is there. It should try the exact entry and then the others, returning the first type that is not `not_found`. For `model` that gives `directory`. `followedType` still throws for a link loop, in keeping with the other lookup.

`windowsPath` has the same dependence in another form. `consider` rejects a drive whose `depth` is not greater than `bestDepth`, so of two drives with the same folder, the one that the iterator delivers first wins. If `d:` and `e:` both link to `/mnt/sim`, the root has depth 3 for each, and `/mnt/sim/a.pln` becomes `D:\a.pln` or `E:\a.pln` depending on the listing. Collecting the drives first and sorting them by letter keeps the depth comparison as it is and always gives `D:\a.pln`.

The fallback for C: moves into that collection too. Today `drive_c` is considered last when no link stands for C:, so it loses a tie against any other drive. In letter order it wins against D: and later letters, which matches what a real `c:` link would get. A deeper drive folder still beats a shallower one, because only equal depths are affected. The text from `windowsPath` goes into a flight plan path that the simulator side receives, so a stable letter is worth having there.

Tests should create the two folders in both orders, since a single order may pass by luck. They should cover the file in the second match, a missing file whose parent exists in only one match, and a dangling link beside a real entry through both `entryType` overloads. One more case should check that an exactly spelled folder is kept even when its sibling holds the file. For drives, two links to one folder, created with the later letter first, should give the earlier letter.

@@ -9,6 +9,8 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,15 +33,21 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The name of the entry in folder that equals name case-blind, if there is one.
-std::optional<std::string> lf_findCaseBlind(const fs::path &folder, std::string_view name) {
+// The names of the entries in folder that equal name case-blind: the one spelled like name first, the
+// others byte by byte, so that their order is not the one the file system keeps.
+std::vector<std::string> lf_caseBlindMatches(const fs::path &folder, std::string_view name) {
+    std::vector<std::string> matches;
     std::error_code ec;
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         std::string entry = it->path().filename().string();
-        if (lf_equalsCaseBlind(entry, name)) return entry;
-    }
-    return std::nullopt;
+        if (lf_equalsCaseBlind(entry, name)) matches.push_back(std::move(entry));
+    }
+    std::sort(matches.begin(), matches.end(), [&](const std::string &a, const std::string &b) {
+        if ((a == name) != (b == name)) return a == name;
+        return a < b;
+    });
+    return matches;
 }
 
 // The part of full below root, or nothing when full does not lie in root.
@@ -57,6 +65,23 @@
 
 bool lf_hasDrive(std::string_view text) {
     return text.size() >= 2 && lf_isDriveLetter(text[0]) && text[1] == ':';
+}
+
+// The drives of a Wine prefix (lower-case letters) with their folders, in letter order: the links in
+// dosdevices, and drive_c as C: when no link there stands for it.
+std::vector<std::pair<char, fs::path>> lf_drives(const fs::path &prefix) {
+    std::vector<std::pair<char, fs::path>> drives;
+    bool haveC = false;
+    std::error_code ec;
+    for (fs::directory_iterator it(prefix / "dosdevices", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != 2 || !lf_hasDrive(name)) continue;
+        drives.emplace_back(lf_lower(name[0]), it->path());
+        haveC = haveC || drives.back().first == 'c';
+    }
+    if (!haveC) drives.emplace_back('c', prefix / "drive_c");
+    std::sort(drives.begin(), drives.end());
+    return drives;
 }
 
 char lf_upper(char c) {
@@ -91,28 +116,68 @@
     return text;
 }
 
+// The errors that say nothing can be there: a missing entry, a component that is no folder, and a name
+// that cannot be a file name at all (longer than a name or path may be, or not a valid name).
+bool lf_nothingThere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == EILSEQ;
+}
+
+// Whether the path names something, links followed. A status that cannot be had for another reason than
+// nothing being there counts as something, so that the error shows where the path is used.
+bool lf_mayBeThere(const fs::path &path) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::none) return !lf_nothingThere(ec.value());
+    return type != fs::file_type::not_found;
+}
+
+// Where components lead: the path, and how many of them were found before the rest was kept as written.
+struct Resolution {
+    fs::path path;
+    std::size_t found = 0;
+};
+
+// The components from at on followed below folder. Where several entries equal a component case-blind,
+// the first one below which the rest names something is taken, else the first one that leads furthest.
+Resolution lf_follow(fs::path folder, const std::vector<std::string_view> &components, std::size_t at) {
+    for (; at < components.size(); ++at) {
+        const std::string_view component = components[at];
+        std::error_code ec;
+        if (component == ".." || fs::exists(folder / component, ec)) {
+            folder /= component;
+            continue;
+        }
+        const auto matches = lf_caseBlindMatches(folder, component);
+        if (matches.empty()) break;
+        if (matches.size() == 1) {
+            folder /= matches.front();
+            continue;
+        }
+        Resolution best;
+        for (const std::string &match : matches) {
+            Resolution tried = lf_follow(folder / match, components, at + 1);
+            if (tried.found == components.size() && lf_mayBeThere(tried.path)) return tried;
+            if (tried.found > best.found) best = std::move(tried);
+        }
+        return best;
+    }
+    const std::size_t found = at;
+    for (; at < components.size(); ++at)
+        folder /= components[at];
+    return {std::move(folder), found};
+}
+
 // The components of rest (separated by slashes) below result, each looked up case-blind when it does
 // not exist as written; from the first component found neither way on, the rest is kept as written.
 fs::path lf_resolveBelow(fs::path result, std::string_view rest) {
-    bool lookUp = true;
+    std::vector<std::string_view> components;
     while (!rest.empty()) {
         const auto slash = rest.find('/');
         const std::string_view component = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-        if (component.empty() || component == ".") continue;
-        if (lookUp && component != "..") {
-            std::error_code ec;
-            if (!fs::exists(result / component, ec)) {
-                if (const auto found = lf_findCaseBlind(result, component)) {
-                    result /= *found;
-                    continue;
-                }
-                lookUp = false;
-            }
-        }
-        result /= component;
-    }
-    return result;
+        if (!component.empty() && component != ".") components.push_back(component);
+    }
+    return lf_follow(std::move(result), components, 0).path;
 }
 
 fs::file_type lf_listedType(unsigned char type) {
@@ -134,12 +199,6 @@
     default:
         return fs::file_type::none;
     }
-}
-
-// The errors that say nothing can be there: a missing entry, a component that is no folder, and a name
-// that cannot be a file name at all (longer than a name or path may be, or not a valid name).
-bool lf_nothingThere(int error) {
-    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == EILSEQ;
 }
 
 // The type of what the path names, links followed; throws filesystem_error ("status") when the status
@@ -279,9 +338,16 @@
     auto last = first;
     while (last != entries.end() && !lf_upperLess(name, last->name))
         ++last;
-    if (first == last) return fs::file_type::not_found;
+    // The name as written first, then the others in name order; a link to nothing is passed over.
     const auto exact = std::find_if(first, last, [&](const FolderEntry &entry) { return entry.name == name; });
-    return listing.followedType(exact != last ? *exact : *first);
+    if (exact != last) {
+        if (const fs::file_type type = listing.followedType(*exact); type != fs::file_type::not_found) return type;
+    }
+    for (auto other = first; other != last; ++other) {
+        if (other == exact) continue;
+        if (const fs::file_type type = listing.followedType(*other); type != fs::file_type::not_found) return type;
+    }
+    return fs::file_type::not_found;
 }
 
 std::string windowsPath(const fs::path &local) {
@@ -294,27 +360,18 @@
     char bestDrive = 'z';
     fs::path bestRest = lf_below(full, "/").value_or(full);
     std::size_t bestDepth = 0;
-    auto consider = [&](char drive, const fs::path &folder) {
+    for (const auto &[drive, folder] : lf_drives(prefix)) {
         std::error_code canonicalError;
         const fs::path root = fs::weakly_canonical(folder, canonicalError);
-        if (canonicalError) return;
+        if (canonicalError) continue;
         const auto depth = static_cast<std::size_t>(std::distance(root.begin(), root.end()));
-        if (depth <= bestDepth) return;
+        if (depth <= bestDepth) continue; // of drives with the same folder, the first letter stays
         if (auto rest = lf_below(full, root)) {
             bestDrive = drive;
             bestRest = *rest;
             bestDepth = depth;
         }
-    };
-    bool haveC = false;
-    for (fs::directory_iterator it(prefix / "dosdevices", ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() == 2 && lf_isDriveLetter(name[0]) && name[1] == ':') {
-            consider(lf_lower(name[0]), it->path());
-            haveC = haveC || lf_lower(name[0]) == 'c';
-        }
-    }
-    if (!haveC) consider('c', prefix / "drive_c");
+    }
 
     std::string text{static_cast<char>(bestDrive - 'a' + 'A'), ':', '\\'};
     bool first = true;
